A caller that passes a copied header line such as "Cookie: a=b" as its cookie makes the program send the header name twice, so the server gets a malformed cookie. Accept that form alongside the bare text, and treat a line with no cookie after the name as no cookie.

`ApplyCookieRule` asks `HasCookie` whether there is an explicit cookie and then hands the text unchanged to `CURLOPT_COOKIE`. `HasCookie` only tests for a null pointer or an empty string. libcurl writes the `Cookie:` name itself and expects only the content, so a caller that passes a whole header line gets the name twice. That form is easy to end up with, because it is how browsers and traffic tools show the header.

With "Cookie: a=b" the present lines send `Cookie: Cookie: a=b`, whereas the new lines skip the name and the blank and send `Cookie: a=b`. With "Cookie:" alone, `HasCookie` returns true today and the method returns with that useless text set. With the new lines `CookieText` returns null, so the call goes on to the jar code just as it does for an empty string. Bare text such as "a=b; c=d" reaches libcurl as the same pointer as before.

I do this here and not in the callers because both the `kCreateMissing` and the `kTakeAsFound` calls in the request code pass their cookie through this method, so one place serves both. Turning `HasCookie` into a function that returns the text to send also keeps the test for an explicit cookie and the value that is sent from disagreeing. The two forms cannot be confused, because a cookie's name may not contain a colon. Header names ignore letter case, so "cookie: a=b" has to match too. `curl_strnequal` does that comparison, comes with the libcurl header already in use, and stops at the end of a shorter string.

I skip blanks only after a recognised name, so other texts keep their exact bytes. A test should pin down the header the server receives for the bare form, for the full line in both letter cases, and for a line without a space after the colon. It should also check that "Cookie:" followed by blanks behaves like an empty cookie.

@@ -41,7 +41,21 @@
     return jar.substr(0, jar.size() - (sizeof(kJarFileName) / sizeof(wchar_t) - 1));
 }
 
-bool HasCookie(const char* cookie) { return cookie != nullptr && cookie[0] != '\0'; }
+constexpr char kCookieHeaderName[] = "Cookie:";
+
+// The explicit cookie to send, null when there is none. It may come bare
+// ("a=b") or as a whole header line ("Cookie: a=b"); libcurl writes the
+// header's name itself, so the name and the blanks after it are skipped.
+// No cookie's name may hold a colon, so a bare cookie is never cut.
+const char* CookieText(const char* cookie) {
+    if (cookie == nullptr) return nullptr;
+    constexpr size_t nameLength = sizeof(kCookieHeaderName) - 1;
+    if (::curl_strnequal(cookie, kCookieHeaderName, nameLength)) {
+        cookie += nameLength;
+        while (*cookie == ' ' || *cookie == '\t') ++cookie;
+    }
+    return cookie[0] != '\0' ? cookie : nullptr;
+}
 
 void UseJar(CURL* handle, const std::string& path) {
     ::curl_easy_setopt(handle, CURLOPT_COOKIEJAR, path.c_str());
@@ -67,8 +81,8 @@
 void JarAwareHandle::ApplyCookieRule(const char* cookie, JarFolders folders) {
     if (!handle_) return;
     CURL* handle = handle_.get();
-    if (HasCookie(cookie)) {
-        ::curl_easy_setopt(handle, CURLOPT_COOKIE, cookie);
+    if (const char* text = CookieText(cookie)) {
+        ::curl_easy_setopt(handle, CURLOPT_COOKIE, text);
         return;
     }
     const std::wstring folder = JarFolderPath();
